The Explorer drop test only covers a drag that ends in a drop. Also cover a drag that is cancelled while the pointer is over the main window. Its file must stay out of the input list, and a drop made afterwards must still work normally.

LettingGo plays the user's hand during DoDragDrop. Its QueryContinueDrag returns S_OK for the first three looks and DRAGDROP_S_DROP on the fourth, because kLooksBeforeDrop is 4. The only other way out is the `escape` argument, which OLE sets from the real keyboard, so a test cannot choose it. DragOntoTheMainWindow also expects DRAGDROP_S_DROP unconditionally. As a result, no test can drag a file over the window and then call the drag off, although users do this whenever they change their mind. A window that took the files as soon as the drag entered it would go unnoticed.

I let the hand be told how it ends: LettingGo receives the HRESULT for its last look, and DragOntoTheMainWindow passes it on and expects DoDragDrop to return the same value. The parameter defaults to DRAGDROP_S_DROP, so the present call keeps its meaning. I could inject an Escape key press instead, but that would depend on keyboard focus and on when OLE reads the key. Returning DRAGDROP_S_CANCEL from the drop source is the documented way to cancel, and it still leaves the same three looks over the window first. The `escape` branch stays as it is.

The difficulty is proving that nothing was added, since an empty list right after the drag could just mean that the work is still pending. I therefore follow the cancelled drag of a.jpg with a real drop of b.jpg, wait until the list has an entry, and compare the whole list. The main window can hold drops back while it is busy, but a wrongly accepted a.jpg would probably be queued ahead of b.jpg and so show up. The second drop also shows that the cancelled drag leaves the window able to accept files.

Under the present lines, dragging a.jpg always ends with DRAGDROP_S_DROP on the fourth look. With DRAGDROP_S_CANCEL as the ending, looks one to three still give S_OK and the fourth gives DRAGDROP_S_CANCEL. After the drop of b.jpg, the list must hold exactly the path of b.jpg. I leave the effect of the cancelled drag unchecked, because the list is what matters to the user.

@@ -104,17 +104,20 @@
 };
 
 // The user's hand: holds the items over the target for a few of OLE's looks at the drag,
-// then lets go.
+// then ends it: lets go (DRAGDROP_S_DROP) or calls it off (DRAGDROP_S_CANCEL).
 class LettingGo final : public ComObject<IDropSource> {
  public:
+  explicit LettingGo(HRESULT ending) : ending_(ending) {}
+
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD) override {
     if (escape) return DRAGDROP_S_CANCEL;
-    return ++looks_ < kLooksBeforeDrop ? S_OK : DRAGDROP_S_DROP;
+    return ++looks_ < kLooksBeforeEnding ? S_OK : ending_;
   }
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
  private:
-  static constexpr int kLooksBeforeDrop = 4;
+  static constexpr int kLooksBeforeEnding = 4;
+  const HRESULT ending_;
   int looks_ = 0;
 };
 
@@ -133,19 +136,20 @@
     for (int i = 0; i < list->count(); ++i) entries.push_back(list->item(i)->text());
     return entries;
   }
-  // Drags `items` from the pointer's place over the main window and drops them there; the
-  // drop's effect.
-  DWORD DragOntoTheMainWindow(const std::vector<std::wstring>& items) {
+  // Drags `items` from the pointer's place over the main window and ends the drag there, with
+  // a drop unless `ending` says otherwise; the drag's effect.
+  DWORD DragOntoTheMainWindow(const std::vector<std::wstring>& items,
+                              HRESULT ending = DRAGDROP_S_DROP) {
     RECT window{};
     ::GetWindowRect(Handle(Main()), &window);
     ::SetCursorPos((window.left + window.right) / 2, (window.top + window.bottom) / 2);
     auto* data = new DraggedFiles(items);
-    auto* hand = new LettingGo;
+    auto* hand = new LettingGo(ending);
     DWORD effect = DROPEFFECT_NONE;
     const HRESULT dragged = ::DoDragDrop(data, hand, DROPEFFECT_COPY | DROPEFFECT_LINK, &effect);
     data->Release();
     hand->Release();
-    EXPECT_EQ(dragged, DRAGDROP_S_DROP);
+    EXPECT_EQ(dragged, ending);
     return effect;
   }
 };
@@ -170,5 +174,15 @@
             QStringLiteral("3 files to process (150 bytes)"));
 }
 
+TEST_F(ExplorerDropTest, ADragCalledOffOverTheWindowAddsNothing) {
+  Photo("a.jpg");
+  Photo("b.jpg");
+  DragOntoTheMainWindow({Item("a.jpg")}, DRAGDROP_S_CANCEL);
+  // A later drop still works, and brings its own file alone.
+  DragOntoTheMainWindow({Item("b.jpg")});
+  ASSERT_TRUE(WaitUntil([&] { return !Entries().isEmpty(); }));
+  EXPECT_EQ(Entries(), (QStringList{QString::fromStdString(folder_ / "b.jpg")}));
+}
+
 }  // namespace
 }  // namespace kavrel::testing
